The construction lines of a cross-section appear in two chart kinds, colour grids and vector fields, but the pixel tests paint them for the vector field alone. Those tests use the whole image as canvas and look across a line at one spot. A spectrogram that paints its lines wrongly, or a line that runs past its ends or out of the canvas, would go unnoticed.

Please test both chart kinds for line width, line ends and clipping to a smaller rectangle. The existing vector-field pixel tests should keep their checks and share one drawing setup.

The pixel tests of the vector field each build their own canvas. The construction-line test and the arrow test both declare an `xMap` and a `yMap` over 0 to 100. Then they create a 100 by 100 `QImage`, fill it with white, open a `QPainter`, call `drawSeries` and end the painter. This sequence stands in three places: in the loop over the line cases, in the part with the invisible pen, and in the loop over the arrow cases.

The repetition matters less than what it leaves out. Every one of these calls passes `QRectF(0, 0, 100, 100)` as the canvas rectangle, which is exactly the image. A line that ignores the rectangle is then cut off by the image itself, so the result looks the same as with correct clipping. The clipping that `drawBoundaryLines` promises for both items is therefore not really put to the test.

The measurement has a second blind spot. The loop over `d` looks at seven pixels, from 3 before to 3 behind `c.probe`, and only across the line. It answers how wide the line is at one spot. It says nothing about where the line starts or stops, because no pixel further along the line is read.

The third gap is the spectrogram. `PlotSpectrogram` declares the same `setConstructionLines`, `setConstructionLinePen` and `drawBoundaryLines` as `PlotVectorField`, and its header makes the same promise: clipped to the rectangle, with outer lines twice as wide. I know of no test that reads the pixels it paints for these lines, so an error there would probably show up only on a user's screen.

Because both classes share these three members with the same parameter order, one table of cases can serve both. I write the check as a function template over the item type and call it from one test per class. Two copied tables would be the alternative, but they could drift apart, and the point is that a cross-section looks alike in both chart kinds. With two tests, the name of a failing one also tells which class is wrong.

The template calls `drawBoundaryLines` directly instead of going through the full drawing of each item. For the spectrogram, the full drawing would need grid data, and the colour image would make it harder to tell painted pixels from empty ones. A bare item with lines and a black pen on a white image keeps the measurement simple. I assume that `drawBoundaryLines` needs no grid data, since its parameters are only a painter, a rectangle and the two maps; this still has to be checked against the implementation.

The canvas itself becomes a small struct, `PixelCanvas`, which holds the white image and the two scale maps. Its `draw` runs `drawSeries` of a vector field with the same arguments as today. The painter is local to `draw`, so it is destroyed when the function returns. That replaces the explicit `p.end()`, and the image is complete before a test reads it.

The reading side moves into the struct as well. `painted` tells whether a pixel lies inside the image and is no longer white, which is the condition the loop uses today. `widthAcross` counts such pixels at the same seven positions. Positions outside the image are still skipped, so a probe on the top or bottom pixel row gives the same count as before.

One example shows the difference in the checks. Take a vertical inner line at x = 30 that runs from 0 to 100, probed at `QPoint(30, 50)`. Under the present lines the rectangle is the whole image, and the count across the line is compared with an expected width. If the item ignored the rectangle, that count would not change. In the new table the same line is drawn with the rectangle `QRectF(20, 20, 60, 60)`, which covers the pixels from about 20 to 80 in each direction. The width at (30, 50) must be 1 and the width at (30, 90) must be 0, so a line that is not clipped now fails the second check.

A second example concerns the ends. A vertical outer line at x = 30 from 20 to 60 is drawn on the whole canvas. Since `yMap` turns the axis, y = 20 lies at pixel row 80 and y = 60 at row 40. At (30, 60) the line must be 2 pixels wide, because outer lines are drawn with twice the pen width of 1. At (30, 20), which is 20 rows above the upper end, there must be nothing. If start and end were ignored, the line would reach row 20 and the check would catch it.

Lines that lie beside the rectangle are a case of their own. A horizontal line at y = 90 falls on pixel row 10, above the smaller rectangle, and a vertical line at x = 10 falls to its left. Clipping the ends alone would still leave a piece of such a line. For these two cases the expected width is 0, and I also count the painted pixels of the whole image, so that a leftover piece away from the two probes is found too.

I deliberately keep the new probes away from the borders. The empty places lie at least 10 pixels from a line's end or from the edge of the rectangle. Whether the last pixel at an end belongs to the line depends on rounding and on the cap of the pen, and neither class promises anything about that. A check that fixed such a pixel would pin down an accident instead of the behaviour that users see.

The existing checks stay as strict as they are. The width comparison keeps the same probes and expected values and runs through `widthAcross`. The invisible pen must still leave the whole image white. Each arrow case still needs a painted pixel at `c.painted` and a white one at `c.empty`. With the maps inside the canvas, the local `xMap` and `yMap` in both tests have no further use, and the comment that describes the mapping moves to the struct.

Only test code changes here, so no chart behaves differently. What the tests now pin down for both items is the inner width of 1, the outer width of 2, the ends of a partial line in both directions, and the cut at a rectangle smaller than the image. If someone later changes the clipping in one class only, the matching test fails and its trace names the direction, the line position and the width of the rectangle.

@@ -274,6 +274,75 @@
 	return n;
 }
 
+/*! A white image of 100 x 100 pixels over x 0..100 and y 0..100, y rising to the top. */
+struct PixelCanvas {
+	PixelCanvas() : img(100, 100, QImage::Format_RGB32) { img.fill(Qt::white); }
+	// The painter is gone when this returns, so the image is complete when a test reads it.
+	void draw(const LMP::PlotVectorField & f) {
+		QPainter p(&img);
+		f.drawSeries(&p, xMap, yMap, QRectF(0, 0, 100, 100), 0, -1);
+	}
+	bool painted(const QPoint & q) const {
+		return img.rect().contains(q) && img.pixel(q) != qRgb(255, 255, 255);
+	}
+	// Counts the painted ones of the seven pixels across a line, from 3 before to 3 behind the
+	// probe. For lines near the edge, the positions outside the image are skipped.
+	int widthAcross(bool horizontal, const QPoint & probe) const {
+		int width = 0;
+		for (int d = -3; d <= 3; ++d)
+			if (painted(probe + (horizontal ? QPoint(0, d) : QPoint(d, 0))))
+				++width;
+		return width;
+	}
+
+	const QwtScaleMap	xMap = map(0, 100, 0, 100);
+	const QwtScaleMap	yMap = map(0, 100, 100, 0);
+	QImage				img;
+};
+
+/*! Width, ends and clipping of the construction lines, the same for every item that draws them. */
+template <typename Item>
+void checkConstructionLines() {
+	const QRectF whole(0, 0, 100, 100);
+	const QRectF middle(20, 20, 60, 60);
+	struct Case {
+		QRectF	rect;
+		bool	horizontal, outer;
+		double	pos, start, end;
+		QPoint	on, off;	// on the line, and further along it where nothing may be painted
+		int		width;		// painted pixels across the line at the first point
+	};
+	// The empty points keep 10 pixels or more from the ends, so rounding there does not matter.
+	const Case cases[] = {
+		{ whole, true, false, 50, 20, 60, QPoint(40, 50), QPoint(80, 50), 1 },
+		{ whole, false, true, 30, 20, 60, QPoint(30, 60), QPoint(30, 20), 2 },
+		{ middle, true, true, 50, 0, 100, QPoint(50, 50), QPoint(10, 50), 2 },
+		{ middle, false, false, 30, 0, 100, QPoint(30, 50), QPoint(30, 90), 1 },
+		{ middle, true, false, 90, 0, 100, QPoint(50, 10), QPoint(10, 10), 0 },		// above the rectangle
+		{ middle, false, false, 10, 0, 100, QPoint(10, 50), QPoint(10, 90), 0 },	// left of it
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(testing::Message() << c.horizontal << c.outer << " " << c.pos << " " << c.rect.width());
+		TABULA::ConstructionLines2D lines(ZEP::Unit("m"));
+		if (c.horizontal)
+			lines.addHorizontalLine(c.pos, c.start, c.end, c.outer);
+		else
+			lines.addVerticalLine(c.pos, c.start, c.end, c.outer);
+		Item item;
+		item.setConstructionLines(lines);
+		item.setConstructionLinePen(QPen(Qt::black, 1));
+		PixelCanvas canvas;
+		{
+			QPainter p(&canvas.img);
+			item.drawBoundaryLines(&p, c.rect, canvas.xMap, canvas.yMap);
+		}
+		EXPECT_EQ(canvas.widthAcross(c.horizontal, c.on), c.width);
+		EXPECT_EQ(canvas.widthAcross(c.horizontal, c.off), 0);
+		if (c.width == 0)
+			EXPECT_EQ(countColor(canvas.img, canvas.img.rect(), [](QColor q) { return q != Qt::white; }), 0);
+	}
+}
+
 } // namespace
 
 
@@ -433,6 +502,11 @@
 	// The corners may come in any order as long as the values follow them: 3 belongs to c, 1 to a
 	// and 7 to b. The plane gives 1 + 3 * 0.5 + 0.5 * 0.5 = 2.75.
 	EXPECT_DOUBLE_EQ(LMP::PlotSpectrogram::triangleInterpolate(c, a, b, 3, 1, 7, 0.5, 0.5), 2.75);
+}
+
+
+TEST(PlotSpectrogram, ConstructionLinesKeepTheirEndsAndTheRectangle) {
+	checkConstructionLines<LMP::PlotSpectrogram>();
 }
 
 
@@ -917,10 +991,12 @@
 }
 
 
+TEST(PlotVectorField, ConstructionLinesKeepTheirEndsAndTheRectangle) {
+	checkConstructionLines<LMP::PlotVectorField>();
+}
+
+
 TEST(PlotVectorField, ConstructionLinesAtTheCanvasEdges) {
-	// x 0..100 onto pixels 0..100, y 0..100 onto 100..0
-	const QwtScaleMap xMap = map(0, 100, 0, 100);
-	const QwtScaleMap yMap = map(0, 100, 100, 0);
 	struct Case {
 		bool	horizontal, outer;
 		double	pos;
@@ -945,21 +1021,9 @@
 		LMP::PlotVectorField f;
 		f.setConstructionLines(lines);
 		f.setConstructionLinePen(QPen(Qt::black, 1));
-		QImage img(100, 100, QImage::Format_RGB32);
-		img.fill(Qt::white);
-		QPainter p(&img);
-		f.drawSeries(&p, xMap, yMap, QRectF(0, 0, 100, 100), 0, -1);
-		p.end();
-		int width = 0;
-		// Looks at the seven pixels across the line, from 3 before to 3 behind it, and counts
-		// those that are no longer white. For lines near the edge, the positions outside the image
-		// are skipped.
-		for (int d = -3; d <= 3; ++d) {
-			const QPoint q = c.horizontal ? c.probe + QPoint(0, d) : c.probe + QPoint(d, 0);
-			if (img.rect().contains(q) && img.pixel(q) != qRgb(255, 255, 255))
-				++width;
-		}
-		EXPECT_EQ(width, c.width);
+		PixelCanvas canvas;
+		canvas.draw(f);
+		EXPECT_EQ(canvas.widthAcross(c.horizontal, c.probe), c.width);
 	}
 
 	// an invisible pen hides them all
@@ -968,18 +1032,13 @@
 	LMP::PlotVectorField f;
 	f.setConstructionLines(lines);
 	f.setConstructionLinePen(QPen(Qt::NoPen));
-	QImage img(100, 100, QImage::Format_RGB32);
-	img.fill(Qt::white);
-	QPainter p(&img);
-	f.drawSeries(&p, xMap, yMap, QRectF(0, 0, 100, 100), 0, -1);
-	p.end();
-	EXPECT_EQ(countColor(img, img.rect(), [](QColor c) { return c != Qt::white; }), 0);
+	PixelCanvas canvas;
+	canvas.draw(f);
+	EXPECT_EQ(countColor(canvas.img, canvas.img.rect(), [](QColor c) { return c != Qt::white; }), 0);
 }
 
 
 TEST(PlotVectorField, ArrowsPointAlongTheVectorFromTheirOrigin) {
-	const QwtScaleMap xMap = map(0, 100, 0, 100);
-	const QwtScaleMap yMap = map(0, 100, 100, 0);
 	using I = LMP::VectorFieldItem;
 	struct Case {
 		I::IndicatorOrigin	origin;
@@ -1000,13 +1059,10 @@
 		f.setArrowAttributes(false, 50, 0, 30);
 		f.setIndicatorOrigin(c.origin);
 		f.setSamples({LMP::VectorFieldSample(50, 50, c.vx, c.vy)});
-		QImage img(100, 100, QImage::Format_RGB32);
-		img.fill(Qt::white);
-		QPainter p(&img);
-		f.drawSeries(&p, xMap, yMap, QRectF(0, 0, 100, 100), 0, -1);
-		p.end();
-		EXPECT_NE(img.pixel(c.painted), qRgb(255, 255, 255));
-		EXPECT_EQ(img.pixel(c.empty), qRgb(255, 255, 255));
+		PixelCanvas canvas;
+		canvas.draw(f);
+		EXPECT_TRUE(canvas.painted(c.painted));
+		EXPECT_FALSE(canvas.painted(c.empty));
 	}
 }
 
